On a slanted grid, LabelSteps can return steps at which labels that are neighbours along a row and along a column stay clear, while labels that are diagonal neighbours still meet. The later check then drops some of them, leaving an uneven pattern of values. Labels that are diagonal neighbours in the chosen lattice should stay clear too, widening the row step where needed. Upright grids with equally sized labels should keep their present steps.

LabelSteps picks columnStep from neighbours along the rows, then rowStep from neighbours along the kept columns. Each test compares two shown labels that differ in one direction only. Two labels that are one step apart in both directions are never compared, so the function can accept a lattice whose labels still meet corner to corner. grid_display.cpp passes its boxes through room.Take afterwards, so nothing overlaps on the canvas, but the refused labels leave holes in a lattice that is meant to be even.

Take a 3 x 3 grid of boxes 20 wide and 10 high with a gap of 4, where one column moves a box by (40, 5) and one row moves it by (35, 15). Row neighbours are 40 apart in left and column neighbours 35, both at least the required 24, so the present loops return {1, 1}. Yet column 1 of row 0 stands at (40, 5) and column 0 of row 1 at (35, 15). Their left values differ by only 5, and their tops by 10, which is less than 14, so LabelsMeet is true. If the labels are offered row by row, which is probably the order, Take leaves three labels in the first row, one in the second and two in the third.

I want the row loop to go on until the corner neighbours are clear as well. With rowStep 2 the same label at (40, 5) faces one at (70, 30). The tops are now 25 apart, the other diagonal is clear too, and the result becomes {1, 2}: two full rows, so still six labels, but evenly placed. Both diagonals of each cell have to be tested, because which one is short depends on the direction of the slant. The short one here runs from top right to bottom left.

Running a whole trial lattice through a LabelRoom would also find these collisions. However, it would report collisions within a single row too, for instance across a hidden label, and a wider row step cannot cure those. The loop would then thin the rows for no benefit. Widening the columns instead would upset the order in which the steps are chosen, so columnStep keeps its present rule. The condition on two shown boxes is now needed for both diagonals as well, so I give it one shared helper.

On an upright grid with equal boxes, corner neighbours are as far apart horizontally as row neighbours, so they are already clear and the steps do not change. Hidden labels still do not count. A grid with one row never enters the row loop, and if columnStep reaches cols there is no second kept column to compare. Tests should pin the slanted example at {1, 2}, its mirror image with the slant reversed, and the same grid with the colliding labels hidden, which should stay at {1, 1}.

@@ -43,6 +43,8 @@
   if (cols <= 0 || rows <= 0 || boxes.size() < size_t(cols) * size_t(rows) || shown.size() < boxes.size())
     return {1, 1};
   auto at = [cols](int c, int r) { return size_t(r) * size_t(cols) + size_t(c); };
+  // Hidden labels take no room, so they meet nothing.
+  auto meet = [&](size_t a, size_t b) { return shown[a] && shown[b] && LabelsMeet(boxes[a], boxes[b], gap); };
   // Whether the labels `step` apart along a row (or a column) stay clear.
   auto clear = [&](int step, bool alongRow, int across) {
     const int length = alongRow ? cols : rows, lines = alongRow ? rows : cols;
@@ -50,14 +52,28 @@
       for (int i = 0; i + step < length; i += step) {
         const size_t a = alongRow ? at(i, line) : at(line, i);
         const size_t b = alongRow ? at(i + step, line) : at(line, i + step);
-        if (shown[a] && shown[b] && LabelsMeet(boxes[a], boxes[b], gap)) return false;
+        if (meet(a, b)) return false;
+      }
+    return true;
+  };
+  // Whether the labels one step apart in both directions stay clear. On a slanted grid such a
+  // corner neighbour can lie nearer than the neighbours along the row and the column.
+  auto cornersClear = [&](int acrossColumns, int acrossRows) {
+    for (int r = 0; r + acrossRows < rows; r += acrossRows)
+      for (int c = 0; c + acrossColumns < cols; c += acrossColumns) {
+        const int right = c + acrossColumns, below = r + acrossRows;
+        // Which diagonal of the cell is the short one depends on the slant, so both are tested.
+        if (meet(at(c, r), at(right, below))) return false;
+        if (meet(at(right, r), at(c, below))) return false;
       }
     return true;
   };
   int columnStep = 1;
   while (columnStep < cols && !clear(columnStep, true, 1)) ++columnStep;
-  // Only the columns kept above are checked, so the rows can often stay closer.
+  // Only the columns kept above are checked, so the rows can often stay closer. The corner
+  // neighbours are settled here too, since they depend on both steps.
   int rowStep = 1;
-  while (rowStep < rows && !clear(rowStep, false, columnStep)) ++rowStep;
+  while (rowStep < rows && !(clear(rowStep, false, columnStep) && cornersClear(columnStep, rowStep)))
+    ++rowStep;
   return {columnStep, rowStep};
 }
